Only the case that calls `runLoading` directly checks what loading leaves behind. The two cases where the splash's own timer starts loading check little beyond the main window being visible, so a broken or partial load there goes unnoticed. That is the path users actually take.

Hold all three `StartupSplashTest` cases to the same loaded state: progress signals, palette colour, name lists, cursor, splash gone. Tighten that state too: an empty first name list or doubled names would pass today. Also show that the name lists are still empty when the main window has just been made.

The first case is the only one that looks closely at the result of loading. It calls `runLoading`, gathers the values from the `progress` spy, and then checks the captions, the bar's percentage, both windows' visibility, the selection, the name lists and the override cursor. The other two cases let the splash's own timer start loading. They end with the main window visible, plus a count of factory builds in one and an elapsed time in the other.

That is the wrong way round. `runLoading` is there for tests, and in the program the timer does that work 1.5 s after the splash shows. If the timer path showed the main window without filling the names, or if hiding the splash cut the progress short, both event-loop cases would still pass. The double-click case even says in its name that loading goes on, yet only a visible window and an elapsed time back that up.

The checks in the first case also have a hole of their own. For the first list they only ask that `currentIndex()` is -1. A `QComboBox` with no items also answers -1, so a run that fills only the second list passes. The second list is checked only at `itemText(2030)`, which says nothing about how many items come after that position.

Two concrete states show this. Suppose the first list ends with 0 items and the second with 2031. Today `itemText(2030)` gives "Zydeco" and `currentIndex()` gives -1, so nothing fails. With a count check on each list, the first list reports 0 against 2031 and the case stops there. Now suppose every name is appended twice over, as two full passes: each list holds 4062 items, index 2030 is still "Zydeco", and today's checks pass again. The count check reports 4062 against 2031.

The progress values have a smaller gap. The present lines fix the first six values, the total of 5 + 2031 and the last value. A run of name values that goes 1, 50, 20 and so on up to 2031 satisfies all of that, although the bar would visibly jump back. Requiring the values from index 5 onward to be sorted rejects such a run at the step from 50 to 20.

I do not want to go as far as demanding exactly 1, 2, 3 up to 2031. The header describes the signal as carrying the bar's value, and `ProgressBar::advanceTo` deliberately skips values that do not change the percentage. The signal probably carries the plain count, but I would have to check that in the splash's source first. "Never goes backwards" is the property a person watching the bar cares about, and it is true under either reading.

The simplest arrangement is one function, `checkLoaded`, that takes the splash, the `progress` spy and the main window and holds everything a finished load must satisfy. The first case's block moves into it with its literal expectations intact, and all three cases call it. Copying the block into the other two cases would cover the same ground, but three copies of the signal arithmetic would drift apart. A data-driven test does not suit either, because the cases differ in how loading starts and in what they observe along the way, not in their input data.

One detail of Qt Test shapes how it is used. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the case that called it. If each case calls the helper as its last statement, there is nothing left to run and no need to test `QTest::currentTestFailed()`. The comment on the helper should say so, since the next person to add a case could easily miss it.

Order matters inside the helper as well. The size comparison has to come before `values.last()`, `progress.at(5)` and the iterator at `cbegin() + 5`. If loading sends too few signals, the test then fails with a readable count instead of reading past the end of the list. The present lines compare the first six values before the size, which is harmless with `mid`, but the size belongs first now that more depends on it.

The moment at which each spy starts listening is itself worth pinning down. In the factory case I attach the `progress` spy only after the window is made and seen to be hidden. Because the helper wants all 5 + 2031 signals, this also shows that no progress was sent before that point. At the same place, both name lists must have a count of 0, which fits the splash's description: it has the window made first and fills the lists later, when loading starts.

In the double-click case the spy has to be attached before the mouse event. The full count then says that hiding the splash loses no step of the run. The header calls the signal one for every progress step and attaches no condition about visibility, so the same run should arrive whether or not the splash is on the screen. The elapsed-time check stays ahead of the helper, so the helper can remain the last statement.

Reusing the expectations on the timer path is sound as far as I can tell. The header says `runLoading` does the timer's work at once, so both routes should end in the same state. When `finished.wait` returns, the handler that emitted `finished` has already returned to the event loop, so the hidden splash and the restored cursor can be checked straight away. The factory and double-click cases also use temporary settings, and I expect them to find no Default.pal, just as the first case does, so white should remain the right colour for both current and previous.

For both lists the helper should ask for 2031 items, "Acadia" first, "Zydeco" last and no current item. `appendName` is documented as adding to the end of both lists and leaving neither with a selection, so asking the same of the second list adds no new assumption. The only new include is `<algorithm>`, for `std::is_sorted`. The visibility check at the end of the factory case is covered by the helper, so it need not be repeated there, and no existing expectation is lost.

@@ -2,7 +2,8 @@
  * Drives StartupSplash against a MainWindow it reaches only through a factory lambda, and checks
  * what the splash shows and emits. The first case runs loading synchronously with runLoading and
  * reads back every progress signal. The second counts factory calls to see when the window is
- * built. The third hides the splash with a double-click and waits for finished.
+ * built. The third hides the splash with a double-click and waits for finished. However loading
+ * was started, each case ends in checkLoaded, which holds it to the same result.
  */
 #include "app/StartupSplash.h"
 #include "app/MainWindow.h"
@@ -17,11 +18,53 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace sv;
 
 class StartupSplashTest : public QObject {
     Q_OBJECT
+    static constexpr int kNameCount = 2031;
+
+    // What loading must leave behind, whether runLoading or the timer started it: the whole run
+    // of progress signals, a filled main window on the screen, and the splash gone. The progress
+    // spy must listen from before loading starts. Call it last in a case: a failed check returns
+    // from this function only.
+    static void checkLoaded(const StartupSplash& splash, const QSignalSpy& progress,
+                            MainWindow& window) {
+        QList<int> values;
+        for (const auto& args : progress) {
+            values << args.at(0).toInt();
+        }
+        // Five stage values come first, then one per colour name counted from 1: 2031 names give 5
+        // + 2031 signals, index 5 carries the first name, and the last carries 2031 with the last
+        // name. In between the bar never goes back.
+        QCOMPARE(values.size(), 5 + kNameCount);
+        QCOMPARE(values.mid(0, 6), (QList<int>{40, 70, 80, 90, 100, 1}));
+        QCOMPARE(values.last(), kNameCount);
+        QVERIFY(std::is_sorted(values.cbegin() + 5, values.cend()));
+        QCOMPARE(progress.at(5).at(1).toString(), QStringLiteral("Loading... Color...Acadia.."));
+        QCOMPARE(progress.last().at(1).toString(), QStringLiteral("Loading... Color...Zydeco.."));
+        QCOMPARE(splash.progressBar()->percent(), 100);
+
+        QVERIFY(window.isVisible());
+        QVERIFY(!splash.isVisible());
+        // No Default.pal: the built-in palette, whose swatch 1 is white, both current and last.
+        QCOMPARE(window.selection().current(), kWhite);
+        QCOMPARE(window.selection().previous(), kWhite);
+        // Both lists hold each name once and have no current item. The count matters: an empty
+        // list has no current item either.
+        const NamesPanel* names = window.namesPanel();
+        for (const QComboBox* list : {names->firstList(), names->secondList()}) {
+            QCOMPARE(list->count(), kNameCount);
+            QCOMPARE(list->itemText(0), QStringLiteral("Acadia"));
+            QCOMPARE(list->itemText(kNameCount - 1), QStringLiteral("Zydeco"));
+            QCOMPARE(list->currentIndex(), -1);
+        }
+        // Loading leaves no override cursor behind.
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
 private slots:
     void loadsWithVisibleProgressThenShowsTheMainWindow() {
         test::FakeScreenReader screen;
@@ -39,30 +82,7 @@
         QSignalSpy finished(&splash, &StartupSplash::finished);
         splash.runLoading();
         QCOMPARE(finished.count(), 1);
-        QList<int> values;
-        for (const auto& args : progress) {
-            values << args.at(0).toInt();
-        }
-        // Five stage values come first, then one per colour name counted from 1: 2031 names give 5
-        // + 2031 signals, index 5 carries the first name, and the last carries 2031 with the last
-        // name.
-        QCOMPARE(values.mid(0, 6), (QList<int>{40, 70, 80, 90, 100, 1}));
-        QCOMPARE(values.size(), 5 + 2031);
-        QCOMPARE(values.last(), 2031);
-        QCOMPARE(progress.at(5).at(1).toString(), QStringLiteral("Loading... Color...Acadia.."));
-        QCOMPARE(progress.last().at(1).toString(), QStringLiteral("Loading... Color...Zydeco.."));
-        QCOMPARE(splash.progressBar()->percent(), 100);
-
-        QVERIFY(window.isVisible());
-        QVERIFY(!splash.isVisible());
-        // No Default.pal: the built-in palette, whose swatch 1 is white, both current and last.
-        QCOMPARE(window.selection().current(), kWhite);
-        QCOMPARE(window.selection().previous(), kWhite);
-        // Index 2030 is the 2031st and last name; the first list has no current item.
-        QCOMPARE(window.namesPanel()->secondList()->itemText(2030), QStringLiteral("Zydeco"));
-        QCOMPARE(window.namesPanel()->firstList()->currentIndex(), -1);
-        // Loading leaves no override cursor behind.
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        checkLoaded(splash, progress, window);
     }
 
     // The splash waits for nothing: the main window is made behind it once it is on the
@@ -95,12 +115,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(made, 1, 1000);
         QVERIFY(exposedWhenMade);
         QVERIFY(!window->isVisible());
+        // The window is made with empty name lists; loading fills them. The spy starts only here,
+        // so the full run that checkLoaded wants also shows that no progress came earlier.
+        QCOMPARE(window->namesPanel()->firstList()->count(), 0);
+        QCOMPARE(window->namesPanel()->secondList()->count(), 0);
+        QSignalSpy progress(&splash, &StartupSplash::progress);
         QCOMPARE(finished.count(), 0);
         // finished arrives through the event loop; made staying at 1 shows that no second window
         // was built.
         QVERIFY(finished.wait(5000));
         QCOMPARE(made, 1);
-        QVERIFY(window->isVisible());
+        checkLoaded(splash, progress, *window);
     }
 
     void doubleClickHidesTheSplashAndLoadingGoesOn() {
@@ -115,6 +140,8 @@
         shown.start();
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        // Listens from before the double-click: hiding the splash must not lose a step.
+        QSignalSpy progress(&splash, &StartupSplash::progress);
         QTest::mouseDClick(&splash, Qt::LeftButton);
         QVERIFY(!splash.isVisible());
         QSignalSpy finished(&splash, &StartupSplash::finished);
@@ -122,6 +149,7 @@
         QVERIFY(window.isVisible());
         // The full 1.5 s from the moment the splash is shown (timers count whole milliseconds).
         QVERIFY2(shown.elapsed() >= 1499, qPrintable(QString::number(shown.elapsed())));
+        checkLoaded(splash, progress, window);
     }
 };
 
